The import profile test compares extract columns with character ranges typed into the test itself. It never reads the profile that the program writes. Two typed ranges, the year of the birthdate and the middle part of the work phone, are one character shorter than the profile's, so the test passes on text the receiving product would not get. Extract lines should be read through the written profile, and the resulting patron fields checked, both for formatted rows and for a full run. The tests should also show where long values end and that each value reaches only its own fields.

The profile tells the receiving product which character ranges of an extract line fill which patron field. `RangesPointAtTheExtractsColumns` is meant to prove that those ranges fit the extract. What it does is call a local `range` lambda with numbers written by hand, so the profile takes no part in it. If a range in the profile moved, this test would still pass. Only the comparison of the whole profile text would fail, and that comparison says nothing about columns.

The hand-written numbers already differ from the profile. The test reads the year with `range(142, 145)` and the middle of the work phone with `range(174, 176)`, while the profile has [142-146] and [174-177]. Each typed range gives the tidy value, so the difference goes unnoticed.

The row in that test makes this concrete. It has the birth date "1970/01/02", which starts at position 142. The present check joins month, day and year and gets "01/02/1970". The range [142-146] also takes the slash at 146, so the profile gives "01/02/1970/". The work phone "312-555-0199" starts at 170. The present check gets "312/555-0199", but [174-177] includes the dash at 177 and the profile adds its own dash, which gives "312/555--0199".

I could simply correct the two pairs of numbers. That would leave a second copy of the ranges to keep in step with the profile, and nothing in the test would show it if they came apart. I prefer to have the tests apply the profile text itself, so that there is a single source for the ranges.

For that I need a small reader. `ReadPatron` takes the profile text and one extract line and returns a map from field name to value. The field name is what stands before the first colon, without its trailing blanks, and the value is what follows the last colon. `FillRanges` then replaces each "[first-last]" with those characters, both ends included, and copies any other character as it is.

Some profile lines have a letter before the last colon. The program's code does not tell me how the receiving product acts on it, so the reader leaves it alone and values keep their padding. The address is therefore expected as `Left("1 Main St", 41)`, which also fixes the width of the range. Trimming in the reader would hide a range that is too long.

The reader must not fail silently. A line without exactly three colons, a field named twice, a bracket without a proper end, and a range that is reversed or runs past the line each record a test failure. The missing bracket matters most, because the loop could otherwise return to the start of the value and never finish.

I take the profile text from a file that `WriteImportProfile` writes, not from `ImportProfileLines`. The declaration of `ImportProfileLines` does not say whether its strings carry line ends, and the file is what the other product receives. Splitting it needs the `Lines` helper, which is a member of `ExtractRunTest` today and so is out of reach of the plain profile tests. It uses nothing of the fixture, so it becomes a free function with the same body, and the fixture's calls still compile.

I keep the two odd results as expectations, with comments that explain them. The profile is a fixed text that another product depends on, and a test is not the place to change it. If someone later decides to shorten those ranges, the failing values will show what the receiver gets differently.

Long values deserve their own test, because a range and its column need not end at the same place. The last name's column runs from 30 to 59, but its range stops at 58. A name of 29 letters n followed by "YZ" is cut to 30 characters in the line, with Y at 59, and the profile reads only the 29 n's. The address and city ranges go the other way and take in the separator after the column, so a full column is followed by one blank.

I also want to know that no range reaches into a neighbouring value. The simplest proof is to change one value of the row, read the line again and list the fields that differ. The family number and the individual number must each change `PLink` and `PatronID`, and every other value must change exactly one field. A wrong range would show up by name, which is more useful than a shifted substring.

A full run needs the same check, since `WriteProfileAndExtract` produces both files together. The phone "(217) 555-0100" does not suit it: through the home phone ranges it becomes "17)/555-0100". I therefore give the fixture a family 50 with dashed phones, and `Dee` should arrive with "217/555-0142" and "312/555--0143". Person `Cy` of family 7 has no address or phone in the tables, so he shows that missing values leave only the punctuation of the profile.

I leave the birth date out of the full-run check. The fixture's people have "01/02/1970", and the existing run test expects the extract to show it in that form. Read through a profile that expects the year first, it would become "/1/70/01/02". Whether a real site sets its dates with the year first still has to be checked, so I do not want to fix that string as correct. The formatted row covers the birth date in the shape the profile splits.

The identifier is the value that can do most harm when it is wrong, so two existing tests get a check through the profile as well. For individual numbers 99 and -9, `PatronID` must be "00004299" and "000042-9", and `PLink` must match it. In the run that leaves people out, both lines written must give their first eight characters to both fields. Family 50 should not disturb the other run tests, since none that I know of uses that number.

@@ -3,14 +3,19 @@
  * import profile. Line tests call FormatExtractLine on FullRow with one field changed. Run tests
  * use ExtractRunTest, which writes addresses and phones into a TTestSite, records progress through
  * RecordingHost and captures message boxes through TScriptedBoxes. They then check the file, the
- * result and which tables are left open. Profile tests check the profile text and that its ranges
- * pick out the columns of a formatted line.
+ * result and which tables are left open. Profile tests check the profile text and read extract
+ * lines through it with ReadPatron, which fills the patron fields from the ranges that the written
+ * profile names.
  */
 #include "app/TExtractWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/TProfileWriter.h"
 #include "app/TestSite.h"
@@ -25,6 +30,73 @@
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 // Expects s to be no longer than width; it only pads.
 std::string Left(const std::string& s, std::size_t width) { return s + Blanks(width - s.size()); }
+
+// Records a failure when text ends without CR LF, so every line, including the last, is checked for
+// its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find("\r\n", start);
+    EXPECT_NE(end, std::string::npos) << "last line without CR LF";
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The import profile's text, as WriteImportProfile writes it.
+std::string ProfileText() {
+  const plat::TTempFolder dir;
+  const std::string path = dir / "profile.txt";
+  WriteImportProfile(path);
+  return plat::ReadWholeFile(path);
+}
+
+// Replaces each "[first-last]" of a profile value, both ends inclusive, with those characters of
+// the extract line. Every other character stands for itself.
+std::string FillRanges(const std::string& value, const std::string& line) {
+  std::string filled;
+  for (std::size_t at = 0; at < value.size();) {
+    if (value[at] != '[') {
+      filled += value[at++];
+      continue;
+    }
+    const std::size_t dash = value.find('-', at);
+    const std::size_t close = value.find(']', at);
+    if (close == std::string::npos || dash > close) {
+      ADD_FAILURE() << "malformed range in " << value;
+      break;
+    }
+    const std::size_t first = std::stoul(value.substr(at + 1, dash - at - 1));
+    const std::size_t last = std::stoul(value.substr(dash + 1, close - dash - 1));
+    if (first > last || last >= line.size()) {
+      ADD_FAILURE() << "range outside the line in " << value;
+      break;
+    }
+    filled += line.substr(first, last - first + 1);
+    at = close + 1;
+  }
+  return filled;
+}
+
+// The patron fields that the profile fills from one extract line, by name. A profile line is the
+// padded name, three colons and the value. The letter that some lines have before the last colon is
+// not acted on, so the values keep their blanks.
+std::map<std::string, std::string> ReadPatron(const std::string& profile, const std::string& line) {
+  std::map<std::string, std::string> patron;
+  for (const auto& entry : Lines(profile)) {
+    if (std::count(entry.begin(), entry.end(), ':') != 3) {
+      ADD_FAILURE() << "not a profile line: " << entry;
+      continue;
+    }
+    std::string name = entry.substr(0, entry.find(':'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string value = FillRanges(entry.substr(entry.rfind(':') + 1), line);
+    EXPECT_TRUE(patron.emplace(name, value).second) << name << " is named twice";
+  }
+  return patron;
+}
 
 // Every value fits its column, so a test can change one field and see only that column change.
 TExtractRow FullRow() {
@@ -115,7 +187,12 @@
   for (int number : {99, -9}) {
     TExtractRow row = FullRow();
     row.individualNumber = number;
-    EXPECT_TRUE(FormatExtractLine(row)) << number;
+    const auto line = FormatExtractLine(row);
+    ASSERT_TRUE(line) << number;
+    // Both identifier fields must get the whole number, with the sign of -9.
+    const auto patron = ReadPatron(ProfileText(), *line);
+    EXPECT_EQ(patron.at("PatronID"), "000042" + std::to_string(number));
+    EXPECT_EQ(patron.at("PLink"), patron.at("PatronID"));
   }
 }
 
@@ -155,7 +232,16 @@
                      {{"Family_Number", "000042"},
                       {"Individual_Number", "0"},
                       {"Address_Type", "Home"},
-                      {"Address_1", "Wrong family"}}});
+                      {"Address_1", "Wrong family"}},
+                     // The phones of family 50 have the dashed shape that the profile splits.
+                     {{"Family_Number", "50"},
+                      {"Individual_Number", "0"},
+                      {"Address_Type", "Home"},
+                      {"Address_1", "2 Side St"},
+                      {"City", "Shelbyville"},
+                      {"State", "IL"},
+                      {"Zip_Code", "62565"},
+                      {"Phone", "217-555-0142"}}});
     // The two P/Work phones of 42/1 are written highest first, so 555-0200 must win by index
     // order, not row order. Person 42/2's only phone is flagged N, so she gets no work phone.
     site_.Phones({{{"Family_Number", "42"},
@@ -172,7 +258,12 @@
                    {"Individual_Number", "2"},
                    {"Phone_Flag", "N"},
                    {"Description", "Work"},
-                   {"Phone_Number", "555-0900"}}});
+                   {"Phone_Number", "555-0900"}},
+                  {{"Family_Number", "50"},
+                   {"Individual_Number", "1"},
+                   {"Phone_Flag", "P"},
+                   {"Description", "Work"},
+                   {"Phone_Number", "312-555-0143"}}});
     ConnectModule();
   }
 
@@ -182,19 +273,6 @@
     return {{"Family_Number", family},       {"Individual_Number", number},
             {"First_Name", first},           {"Last_Name", "Lee"},
             {"Date_Of_Birth", "01/02/1970"}, {"Marital_Status", "Single"}};
-  }
-  // Records a failure when text ends without CR LF, so every line, including the last, is checked
-  // for its line end.
-  std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-      const auto end = text.find("\r\n", start);
-      EXPECT_NE(end, std::string::npos) << "last line without CR LF";
-      if (end == std::string::npos) break;
-      lines.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-    return lines;
   }
   // Counts every entry, so a leftover temporary file would raise the count.
   std::size_t FilesInDriveC() {
@@ -240,6 +318,30 @@
   EXPECT_EQ(Lines(site_.Profile()).size(), 19u);
 }
 
+TEST_F(ExtractRunTest, TheProfileOfARunReadsTheExtractOfTheSameRun) {
+  site_.Individuals({Person("7", "3", "Cy"), Person("50", "1", "Dee")});
+  WriteProfileAndExtract(tables_, host_);
+  const std::string profile = site_.Profile();
+  const auto lines = Lines(site_.Extract());
+  ASSERT_EQ(lines.size(), 2u);
+  // Family "50" sorts before "7" as text. Birthdate is left to the profile tests, because the
+  // extract has the month first here and the profile splits a date with the year first.
+  const auto dee = ReadPatron(profile, lines[0]);
+  EXPECT_EQ(dee.at("PatronID"), "00005001");
+  EXPECT_EQ(dee.at("Patron First Name"), Left("Dee", 20));
+  EXPECT_EQ(dee.at("Address"), Left("2 Side St", 41));
+  EXPECT_EQ(dee.at("City"), Left("Shelbyville", 26));
+  EXPECT_EQ(dee.at("Zipcode"), Left("62565", 10));
+  EXPECT_EQ(dee.at("Home Phone"), "217/555-0142");
+  EXPECT_EQ(dee.at("Work Phone"), "312/555--0143");
+  // Without an address and a work phone, only the profile's own punctuation is left.
+  const auto cy = ReadPatron(profile, lines[1]);
+  EXPECT_EQ(cy.at("PatronID"), "00000703");
+  EXPECT_EQ(cy.at("Address"), Blanks(41));
+  EXPECT_EQ(cy.at("Home Phone"), Blanks(3) + "/" + Blanks(3) + "-" + Blanks(4));
+  EXPECT_EQ(cy.at("Work Phone"), Blanks(3) + "/" + Blanks(4) + "-" + Blanks(4));
+}
+
 TEST_F(ExtractRunTest, ProgressRoundsExactHalvesToEven) {
   Rows people;
   for (int i = 1; i <= 8; ++i) people.push_back(Person("9", std::to_string(i), "P"));
@@ -270,6 +372,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 8), "000001-5");
   EXPECT_EQ(lines[1].substr(0, 8), "00000105");
+  for (const auto& line : lines) {
+    const auto patron = ReadPatron(ProfileText(), line);
+    EXPECT_EQ(patron.at("PatronID"), line.substr(0, 8));
+    EXPECT_EQ(patron.at("PLink"), line.substr(0, 8));
+  }
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{
                               "Process Complete!\n2 individuals were left out: individual numbers "
                               "above 99 or below -9 do not fit the extract's two-character column. "
@@ -385,33 +492,93 @@
   EXPECT_EQ(plat::ReadWholeFile(path), expected);
 }
 
+// FullRow with the date and phones in the shapes the profile splits: "1970/01/02" puts the year at
+// 142-145, the month at 147-148 and the day at 150-151.
+TExtractRow ProfileRow() {
+  TExtractRow r = FullRow();
+  r.dateOfBirth = "1970/01/02";
+  r.homePhone = "217-555-0100";
+  r.workPhone = "312-555-0199";
+  return r;
+}
+
 TEST(ImportProfileTest, RangesPointAtTheExtractsColumns) {
   // Each range of the profile must cover the value it names in a line of the
   // extract, or the receiving product reads the wrong text.
-  TExtractRow row = FullRow();
-  // The date and phones are given in the shapes the profile splits: "1970/01/02" puts the year at
-  // 142-145, the month at 147-148 and the day at 150-151.
-  row.dateOfBirth = "1970/01/02";
-  row.homePhone = "217-555-0100";
-  row.workPhone = "312-555-0199";
-  const auto line = *FormatExtractLine(row);
-  // Both ends are inclusive, as in the profile's [first-last].
-  const auto range = [&](std::size_t first, std::size_t last) {
-    return line.substr(first, last - first + 1);
+  const auto line = FormatExtractLine(ProfileRow());
+  ASSERT_TRUE(line);
+  const auto patron = ReadPatron(ProfileText(), *line);
+  EXPECT_EQ(patron.size(), 19u);
+  EXPECT_EQ(patron.at("PatronID"), "00004207");
+  EXPECT_EQ(patron.at("PLink"), "00004207");
+  EXPECT_EQ(patron.at("Patron First Name"), Left("Ann", 20));
+  EXPECT_EQ(patron.at("Patron Last Name"), Left("Lee", 29));
+  EXPECT_EQ(patron.at("Address"), Left("1 Main St", 41));
+  EXPECT_EQ(patron.at("City"), Left("Springfield", 26));
+  EXPECT_EQ(patron.at("State"), "IL");
+  EXPECT_EQ(patron.at("Zipcode"), Left("62701", 10));
+  // The year's range [142-146] also takes the slash after the year.
+  EXPECT_EQ(patron.at("Birthdate"), "01/02/1970/");
+  // "217-555-0100" has 12 characters, right-aligned in 14 at 153, so its digits start at 155. The
+  // work phone likewise starts at 168+2=170, and its middle range [174-177] also takes the dash
+  // before the last four digits.
+  EXPECT_EQ(patron.at("Home Phone"), "217/555-0100");
+  EXPECT_EQ(patron.at("Work Phone"), "312/555--0199");
+  EXPECT_EQ(patron.at("Marital Status"), Left("Married", 10));
+  for (const char* name :
+       {"Comment", "Family Of", "Patron Class", "User Def 1", "User Def 2", "User Def 3"})
+    EXPECT_EQ(patron.at(name), "") << name;
+}
+
+TEST(ImportProfileTest, EachValueReachesOnlyItsOwnFields) {
+  // The fields are named in the map's order, where "PLink" comes before "PatronID".
+  const struct {
+    std::vector<std::string> fields;
+    void (*change)(TExtractRow&);
+  } cases[] = {
+      {{"PLink", "PatronID"}, [](TExtractRow& r) { r.familyNumber = "43"; }},
+      {{"PLink", "PatronID"}, [](TExtractRow& r) { r.individualNumber = 8; }},
+      {{"Patron First Name"}, [](TExtractRow& r) { r.firstName = "Bob"; }},
+      {{"Patron Last Name"}, [](TExtractRow& r) { r.lastName = "Ray"; }},
+      {{"Address"}, [](TExtractRow& r) { r.address1 = "2 Side St"; }},
+      {{"City"}, [](TExtractRow& r) { r.city = "Madison"; }},
+      {{"State"}, [](TExtractRow& r) { r.state = "WI"; }},
+      {{"Zipcode"}, [](TExtractRow& r) { r.zipCode = "53703"; }},
+      {{"Birthdate"}, [](TExtractRow& r) { r.dateOfBirth = "1981/11/12"; }},
+      {{"Home Phone"}, [](TExtractRow& r) { r.homePhone = "309-444-0177"; }},
+      {{"Work Phone"}, [](TExtractRow& r) { r.workPhone = "309-444-0188"; }},
+      {{"Marital Status"}, [](TExtractRow& r) { r.maritalStatus = "Single"; }},
   };
-  EXPECT_EQ(range(0, 7), "00004207");
-  EXPECT_EQ(range(9, 28), Left("Ann", 20));
-  EXPECT_EQ(range(30, 58), Left("Lee", 29));
-  EXPECT_EQ(range(61, 101), Left("1 Main St", 41));
-  EXPECT_EQ(range(102, 127), Left("Springfield", 26));
-  EXPECT_EQ(range(128, 129), "IL");
-  EXPECT_EQ(range(131, 140), Left("62701", 10));
-  EXPECT_EQ(range(147, 148) + "/" + range(150, 151) + "/" + range(142, 145), "01/02/1970");
-  // "217-555-0100" has 12 characters, right-aligned in 14 at 153, so its digits start at 155. The
-  // work phone likewise starts at 168+2=170.
-  EXPECT_EQ(range(155, 157) + "/" + range(159, 161) + "-" + range(163, 166), "217/555-0100");
-  EXPECT_EQ(range(170, 172) + "/" + range(174, 176) + "-" + range(178, 181), "312/555-0199");
-  EXPECT_EQ(range(183, 192), Left("Married", 10));
+  const std::string profile = ProfileText();
+  const auto unchanged = FormatExtractLine(ProfileRow());
+  ASSERT_TRUE(unchanged);
+  const auto before = ReadPatron(profile, *unchanged);
+  for (const auto& c : cases) {
+    TExtractRow row = ProfileRow();
+    c.change(row);
+    const auto line = FormatExtractLine(row);
+    ASSERT_TRUE(line) << c.fields.front();
+    std::vector<std::string> differing;
+    for (const auto& [name, value] : ReadPatron(profile, *line))
+      if (value != before.at(name)) differing.push_back(name);
+    EXPECT_EQ(differing, c.fields);
+  }
+}
+
+TEST(ImportProfileTest, LongValuesAreReadToTheEndOfTheirRanges) {
+  TExtractRow row = ProfileRow();
+  row.lastName = std::string(29, 'n') + "YZ";
+  row.address1 = std::string(40, 'a') + "Z";
+  row.city = std::string(25, 'c') + "Z";
+  const auto line = FormatExtractLine(row);
+  ASSERT_TRUE(line);
+  const auto patron = ReadPatron(ProfileText(), *line);
+  // The last name's column is 30-59 and its range ends at 58, so the Y at 59 is not read.
+  EXPECT_EQ(line->substr(59, 1), "Y");
+  EXPECT_EQ(patron.at("Patron Last Name"), std::string(29, 'n'));
+  // The address and city ranges end on the separator after their columns.
+  EXPECT_EQ(patron.at("Address"), std::string(40, 'a') + " ");
+  EXPECT_EQ(patron.at("City"), std::string(25, 'c') + " ");
 }
 
 }  // namespace
